A request whose connection breaks is treated as an ordinary answer by the panel test fixture. If no response arrives, the test gets status 0 and no failure. If the body is cut short, it gets the real status with a partial body. signInApproved also carries on after a failed step, so the reported failure can point at the wrong request.

A broken exchange should fail the test with the reason and give an empty answer with status 0. signInApproved should stop at its first failed step, show that step's status and body, and return an empty object. HTTP error statuses must still come back as normal answers.

sendRequest separates only two outcomes once the loop has ended. A reply that is not finished is a time-out: it raises a failure, is aborted, and leaves the status at 0. Any other reply is read as an answer. The flaw is in that second half, because QNetworkReply is also finished when the connection was refused or dropped. Being finished says that Qt has stopped working on the request, not that the server has answered it.

Two different breaks get through this way. With a refused connection there is no HTTP status attribute, so toInt() gives 0, the body is empty and nothing is reported. A test that checks the status at least fails, but it only learns that 0 is not 200. At least one test sends a DELETE without looking at the result, and a dropped connection there passes without a trace.

The second break is worse because it looks like success. Suppose a server announces a Content-Length of 40 with status 200, writes 12 bytes and closes the socket. Qt finishes the reply with RemoteHostClosedError, but the status attribute is already set. The present branch therefore returns status 200 and a 12-byte body. A status check passes, and a later lookup in the truncated JSON probably yields an empty text, far from the cause. With the new check the same exchange fails the test with a message saying it was cut off after status 200, and the caller gets status 0 and an empty body.

I can't simply treat every value of reply->error() other than NoError as a break. Qt also maps HTTP error statuses to error codes: 404 becomes ContentNotFoundError and 400 becomes ProtocolInvalidOperationError. The tests ask for such answers on purpose, for example a 400 for a body that is not JSON. What separates the two groups is the numbering of the enum. Errors of the connection itself run from 1 up to UnknownNetworkError, which is 99, while the codes for content, protocol and server errors lie above 200.

The numbering alone is not enough either. A URL without a usable scheme finishes with ProtocolUnknownError, which is above 99, and a proxy failure also has its own range. Neither produces an HTTP status. So the check first asks whether the status attribute is valid at all, and only then looks for a connection error behind a valid status. This matters after a failed startServer too: its assertion leaves only that function, the test may go on, and baseURL() is empty until the server listens. Requests sent in that state are then reported as having no HTTP status, together with Qt's own error string.

I put this decision in a small file-local function that takes the reply and returns the reason as text, empty for a whole answer. That keeps the three outcomes in sendRequest readable as one chain, and neither the header nor any signature has to change. For a broken exchange I leave the answer untouched, just as the time-out branch does. I considered handing back the partial status and body for inspection, but a caller could then still take a 200 at face value, so the status it reached goes into the failure message instead.

signInApproved has the same weakness one level up. It takes the start answer straight to JSON and drops the status and the body. If the start answers 500 with a problem body, user_code and device_code are both missing and come out as empty texts, and the interval comes out as 0. The present lines then call decide with an empty code, advance the clock by 0 milliseconds and poll with an empty code. The first failure concerns the approval, a second one probably follows from the poll, and the start's own answer never appears.

With the new lines the same 500 produces one failure from signInApproved, which names the start and prints the status 500 and its body, and the function returns there. I test for the two codes rather than for a particular success status. The rest of the function needs exactly those codes, and a status check would tie this helper to a detail that individual tests can pin for themselves. The approval is checked against 200, the value it is already held to, and it now returns early with the page body in the message.

The last step needs a smaller correction. The poll already has its expectation with the body attached, and I keep it. However, the function returns credentials.json() even when the status is not 200, so a caller can receive the problem object of a refused poll as if it were credentials. Returning an empty object in that case matches the two earlier exits. For a successful sign-in nothing changes: an interval of 5 still moves the clock by 5000 milliseconds before the poll, and the same object comes back.

One cause can still produce two failures, when the start request itself breaks in transport. sendRequest reports the broken connection and signInApproved then reports that the sign-in did not start, with status 0. I accept that, because the first message gives the reason and the second gives the step, and no further requests follow them.

A test for this should use a bare QTcpServer on the loopback address that closes the socket after part of the announced body, and expect a non-fatal failure plus status 0. A second case should close the socket before sending any status line. Just as important is the opposite check, that complete 400 and 404 answers keep their status and body without raising a failure. For signInApproved, setting the server's fault to serverError should give a failure that mentions the start, along with an empty object.

@@ -2,8 +2,9 @@
  * Turns a test's calls into HTTP requests over a socket and hands back status, content type and
  * body as plain values. The sign-in helpers build their request and pass it to send, which adds
  * the server's base URL and calls sendRequest. That function blocks in a nested event loop, so
- * other events are handled while the test waits. startServer must run before any of the helpers,
- * since send uses the server without a check.
+ * other events are handled while the test waits. An exchange that breaks fails the test there and
+ * gives an empty answer, and signInApproved stops at its first failed step. startServer must run
+ * before any of the helpers, since send uses the server without a check.
  */
 #include "PanelClientFixture.h"
 
@@ -12,8 +13,27 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace tarvelock::devpanel {
+
+namespace {
+
+// Says why a finished reply holds no whole answer; the text is empty when it does hold one. Qt
+// also reports a status such as 404 as an error, but that is an answer a test may ask for. The
+// errors of the connection itself are those that QNetworkReply numbers up to UnknownNetworkError.
+QString brokenExchange(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return QStringLiteral("no HTTP status, ") + reply.errorString();
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError)
+        return QStringLiteral("cut off after status %1, ").arg(status.toInt()) + reply.errorString();
+    return {};
+}
+
+} // namespace
 
 QJsonObject HttpReply::json() const
 {
@@ -44,11 +64,15 @@
     if (!reply->isFinished())
         loop.exec();
     HttpReply answer;
-    // Both signals quit the loop, so the reply's own state tells an answer from a time-out. After
-    // a time-out the status stays 0.
+    // Both signals quit the loop, so the reply's own state tells a finished exchange from a
+    // time-out. A finished one can still have broken on the way, without a status or with only
+    // part of the body. In both cases the test fails and the status stays 0.
     if (!reply->isFinished()) {
         ADD_FAILURE() << "no answer to " << method.constData() << " " << qPrintable(url);
         reply->abort();
+    } else if (const QString fault = brokenExchange(*reply); !fault.isEmpty()) {
+        ADD_FAILURE() << "no whole answer to " << method.constData() << " " << qPrintable(url)
+                      << ": " << qPrintable(fault);
     } else {
         answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         answer.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
@@ -97,14 +121,31 @@
 
 QJsonObject PanelClientFixture::signInApproved(const QString& name)
 {
-    const QJsonObject start = startSignIn(name).json();
-    EXPECT_EQ(decide(start[QLatin1String("user_code")].toString(), QStringLiteral("approve")).status, 200);
+    const HttpReply started = startSignIn(name);
+    const QJsonObject start = started.json();
+    const QString userCode = start[QLatin1String("user_code")].toString();
+    const QString deviceCode = start[QLatin1String("device_code")].toString();
+    // Lookups in an answer without the codes give empty texts. Going on with those would report a
+    // failed approval and hide the start that caused it.
+    if (userCode.isEmpty() || deviceCode.isEmpty()) {
+        ADD_FAILURE() << "sign-in not started, status " << started.status << ": "
+                      << started.body.constData();
+        return {};
+    }
+    const HttpReply decided = decide(userCode, QStringLiteral("approve"));
+    if (decided.status != 200) {
+        ADD_FAILURE() << "sign-in not approved, status " << decided.status << ": "
+                      << decided.body.constData();
+        return {};
+    }
     // The interval is in seconds and the clock in milliseconds: an interval of 5 moves it by 5000,
     // so the poll comes one full interval after the start without real waiting.
     advance(qint64(start[QLatin1String("interval")].toInt()) * 1000);
-    const HttpReply credentials = poll(start[QLatin1String("device_code")].toString());
+    const HttpReply credentials = poll(deviceCode);
     EXPECT_EQ(credentials.status, 200) << credentials.body.constData();
-    return credentials.json();
+    // The body of a refused poll can be an object too, and a caller must not take it for
+    // credentials.
+    return credentials.status == 200 ? credentials.json() : QJsonObject{};
 }
 
 } // namespace tarvelock::devpanel
